When a selection is started around the mouse near a screen edge, part of its rectangle lies off that screen. A remembered selection that reaches past an edge is dropped entirely, and there is no way to ask for the pointer position instead of the remembered one.

Let users choose the placement through the user-defaults key `selectionAroundMousePlacement`. 1 keeps today's order of preference but brings the rectangle onto the screen, including a remembered one whose centre is there. 2 ignores the remembered selection and opens at the pointer, also kept on screen. An absent key, 0 or any other number must behave as today.

`startSelectionAroundMouse()` has one fixed rule for where the selection opens. It reads `latestSelection()`, discards it unless the whole rectangle fits in `screen->frame`, and otherwise builds a rectangle of the requested size centred on the pointer. Its own comment says that this default is not clamped to the screen.

That rule has two awkward results. With the pointer in a corner, up to about three quarters of the default rectangle lies outside the screen, so the user has to drag it back before it is useful. A remembered selection that sticks out by a single point is treated like one on another monitor and is lost, although its position and size are nearly right.

A third need is a matter of taste rather than geometry. As long as the remembered rectangle fits on the screen, it always wins, so a user who points at something and starts a selection there gets the old place instead. Nothing in these lines lets that user say otherwise.

I do not want to change the rule for everyone. The interface describes this call as opening at the latest selection, else at a rectangle centred on the pointer, and existing users and tests may rely on exactly that, including the unclamped default. So the new behaviour is opt-in, and value 0 or an absent key keeps the present computation: the same `contains()` test and the same centred rectangle, with no later adjustment.

The choice belongs in the user defaults, because the scene already has `settings_` at hand there and no caller needs a new argument. I read it as an integer, like the other choices that are stored as numbers. A typed accessor on the settings service would be neater, but it would widen an interface that other classes implement, which is too much for one placement option. The key and its enum can therefore live in an unnamed namespace beside the code that uses them.

A stored number can be anything, so I map it explicitly: 1 and 2 give their own cases and the `default` branch gives `latestOrCentred`. Casting the integer straight to the enum would let a stray 7 through. With the comparisons against `latestOrCentred` further down, that 7 would then count as a placement that moves the rectangle, which is not what an unknown value should do.

For placement 1 I have to decide when a remembered selection belongs to the screen under the pointer. Any overlap is too generous: a rectangle that lies almost wholly on the neighbouring monitor and touches this one by a few points would be pulled across. I use the centre instead, so a rectangle spanning two monitors belongs to the one that holds its middle. A centre exactly on a shared edge counts for both, which is harmless because only the pointer's screen is asked about.

Testing a centre point brings one trap. `QRectF::contains()` with a rectangle argument rejects one without width or height, but the centre of such a rectangle is an ordinary point that can lie on the screen. I therefore reject an empty remembered rectangle before looking at its centre, so that placement 1 falls back to the pointer instead of opening a selection with no area.

Bringing a rectangle onto the screen should move it by the shortest way and keep its size. Intersecting it with the frame would be less code, but it would shrink a default selection in a corner to a small remnant, which defeats the purpose of asking for a given size. Only a rectangle wider or higher than the screen has to lose something, and then just in that dimension. I build the position from `std::min` and `std::max` rather than `std::clamp`, because with fractional coordinates the upper bound can round to slightly below the lower one, and `std::clamp` is undefined in that case.

Take a screen frame at (0, 0) sized 1440 by 900, the pointer at (1430, 890), a requested size of 200 by 100 and no remembered selection. The present lines give a rectangle at (1330, 840), which reaches to 1530 and 940, past both edges. With placement 0 that stays so. With placement 1 or 2 the position becomes (1240, 800) and the size is still 200 by 100, so the rectangle ends exactly at the screen's right and bottom edges.

Now take the same screen with a remembered rectangle at (1300, 100) sized 200 by 150. Its right side is at 1500, so the present `contains()` test drops it and the selection opens around the pointer. With placement 1 its centre, (1400, 175), is on the screen, so it is kept and moved to (1240, 100). With placement 2 it is not read at all. The frame's own origin enters the calculation, so a monitor that starts at x = 1440 works the same way: a pointer at x = 1445 gives a left edge of 1440 instead of 1345.

The rest of the flow can stay. The rectangle is still settled before the screenshot is requested and copied into the callback, so moving the mouse meanwhile does not shift it. When the session goes to `hidden`, the shown frame is still stored as the latest selection whatever the placement is. I keep that on purpose: someone who returns from placement 2 to 0 or 1 then finds a current rectangle. A selection that placement 1 has moved probably becomes the remembered one in its new position, which is what the user last saw.

Two comments need attention. The one saying that the default is not clamped is only true for placement 0 from now on, so it has to name that case. The overview at the top should mention that the user defaults choose the place, because that is where a reader looks first. I also include the user-defaults header directly, since the new reader function names `UserDefaults`, and `<algorithm>` for the bounds.

A test should pin the default first: with no key, with 0 and with an unlisted number such as 7, the corner example gives (1330, 840) and the protruding remembered rectangle is discarded. For placement 1 it should check both examples above, a remembered rectangle whose centre is on another screen, and a requested size larger than the screen, which must come out as the screen's own extent. For placement 2 it should store a rectangle that fits well and check that the selection opens at the pointer anyway, then check that hiding the session still updates the remembered selection.

@@ -2,7 +2,8 @@
  * Starts capture sessions and runs the side effects of their states. start() takes a finished
  * selection and either opens its image in the editor or passes it to showSelection(), which makes
  * the window, registers Escape and configures the content; startSelectionAroundMouse() gets there
- * after a full screenshot. changeState() stores the new state before stateDidChange() acts on it.
+ * after a full screenshot, at a place that the user defaults choose. changeState() stores the new
+ * state before stateDidChange() acts on it.
  * Callbacks that can arrive late hold a weak reference to lifetime_ and do nothing once the scene
  * is gone.
  */
@@ -24,13 +25,68 @@
 #include "core/service_keys.h"
 #include "core/settings.h"
 #include "core/webcam_scene.h"
+#include "platform/defaults/user_defaults.h"
 #include "platform/logging/log.h"
 #include "platform/notificationcenter/notification_center.h"
 
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+
 namespace kelvo {
+
+namespace {
+
+// Where startSelectionAroundMouse() opens the selection. The integers are what users store under
+// the key below, so a case keeps its number.
+enum class AroundMousePlacement : qint64 {
+  // The latest selection when all of it fits on the screen, else centred on the mouse, even if that
+  // reaches past an edge.
+  latestOrCentred = 0,
+  // The same order of preference, but moved onto the screen where it reaches past an edge.
+  latestOrCentredOnScreen = 1,
+  // Always at the mouse, whatever the latest selection is, and moved onto the screen.
+  pointerOnScreen = 2,
+};
+
+const QString aroundMousePlacementKey = QStringLiteral("selectionAroundMousePlacement");
+
+// An absent key and an integer that is no case both read as latestOrCentred.
+AroundMousePlacement aroundMousePlacement(UserDefaults& userDefaults) {
+  const qint64 stored = userDefaults.integerForKey(aroundMousePlacementKey).value_or(0);
+  switch (stored) {
+    case static_cast<qint64>(AroundMousePlacement::latestOrCentredOnScreen):
+      return AroundMousePlacement::latestOrCentredOnScreen;
+    case static_cast<qint64>(AroundMousePlacement::pointerOnScreen):
+      return AroundMousePlacement::pointerOnScreen;
+    default:
+      return AroundMousePlacement::latestOrCentred;
+  }
+}
+
+// Whether the latest selection may open again on the screen with this frame.
+bool latestIsUsable(const QRectF& latest, const QRectF& screenFrame, AroundMousePlacement placement) {
+  // The whole rectangle must fit where nothing moves it onto the screen afterwards.
+  if (placement == AroundMousePlacement::latestOrCentred) return screenFrame.contains(latest);
+  // Otherwise the centre decides, so a rectangle across two screens belongs to the one that holds
+  // its middle. An empty rectangle has a centre too, but is no selection.
+  return !latest.isEmpty() && screenFrame.contains(latest.center());
+}
+
+// `rect` moved the shortest way into the frame. Its size changes only where it is larger than the
+// screen: 200 by 100 at (1330, 840) on a screen of 1440 by 900 goes to (1240, 800).
+QRectF movedOntoScreen(const QRectF& rect, const QRectF& screenFrame) {
+  const qreal width = std::min(rect.width(), screenFrame.width());
+  const qreal height = std::min(rect.height(), screenFrame.height());
+  // Not std::clamp(): rounding can put the upper bound just below the lower one, which it does not
+  // allow.
+  const qreal x = std::max(screenFrame.x(), std::min(rect.x(), screenFrame.x() + screenFrame.width() - width));
+  const qreal y = std::max(screenFrame.y(), std::min(rect.y(), screenFrame.y() + screenFrame.height() - height));
+  return QRectF(x, y, width, height);
+}
+
+}  // namespace
 
 ScreenCaptureScene::ScreenCaptureScene(Container& container) : ScreenCaptureScene(container, Environment::standard(container)) {}
 
@@ -245,16 +301,18 @@
   const QPointF mouse = provider->mouseLocation();
   const std::optional<Screen> screen = screenCaptureHelper_->screenWithMouse(mouse);
   if (!screen) return;
+  const AroundMousePlacement placement = aroundMousePlacement(settings_->userDefaults());
   // The latest selection only when it lies on the screen the selection
-  // opens on.
-  std::optional<QRectF> latest = settings_->latestSelection();
-  // The whole rectangle must fit on this screen; one that reaches past an edge is discarded in
-  // favour of the default.
-  if (latest && !screen->frame.contains(*latest)) latest.reset();
+  // opens on, and not at all when the user wants the mouse to decide.
+  std::optional<QRectF> latest;
+  if (placement != AroundMousePlacement::pointerOnScreen) latest = settings_->latestSelection();
+  if (latest && !latestIsUsable(*latest, screen->frame, placement)) latest.reset();
   // The default is centred on the mouse: 200 by 100 at (500, 400) gives a rectangle at (400, 350).
-  // It is not clamped to the screen.
-  const QRectF rect = latest.value_or(
+  const QRectF wanted = latest.value_or(
       QRectF(mouse.x() - size.width() * 0.5, mouse.y() - size.height() * 0.5, size.width(), size.height()));
+  // With latestOrCentred the default is not clamped to the screen.
+  const QRectF rect =
+      placement == AroundMousePlacement::latestOrCentred ? wanted : movedOntoScreen(wanted, screen->frame);
   if (!environment_.takeFullScreenshot) return;
   // The rectangle and screen are copied into the callback, so moving the mouse while the
   // screenshot is taken does not shift the selection.
@@ -290,7 +348,9 @@
 void ScreenCaptureScene::stateDidChange(ScreenCaptureState previous) {
   switch (state_) {
     case ScreenCaptureState::hidden: {
-      // Only a selection that was really shown becomes the latest one.
+      // Only a selection that was really shown becomes the latest one. It is stored even when the
+      // user's placement around the mouse does not read it, so that another placement chosen later
+      // finds a current one.
       if (selectionController_ && !framesManager_.captureFrame().isEmpty()) {
         settings_->setLatestSelection(framesManager_.captureFrame());
       }
